FindMpegHeader trusts the first four bytes that look like a frame sync. Leftover tag data or padding before the audio can contain such bytes by chance, and the file is then reported with a wrong bit rate, sampling rate and channel mode. Within the same 8 KiB of start positions, the search should prefer the first header that is followed, one frame length later, by another header of the same version, layer and sampling rate. Reading a few more bytes for this is fine. If no header can be confirmed that way, the result should stay what it is today.

FindMpegHeader reads a window of kSyncSearchBytes + 3 bytes, builds a big-endian 32-bit value at each position and returns the decoded form of the first value that IsFrameSync accepts. IsFrameSync requires 11 set bits and rejects a reserved version, layer 0, bit-rate index 15 and sampling index 3. That is a cheap filter and still a weak one, because a byte 0xFF followed by a suitable second and third byte is enough to pass. The search exists because the audio can start a little after the tag, so the bytes it crosses first are the ones most likely not to be audio.

A small example shows the effect. Suppose the window starts with FF E2 10 00, then holds zeros up to position 100, where a real stream starts with 0xFFFB9064. The first four bytes form 0xFFE21000, which means MPEG-2.5, layer III, bit-rate index 1 and sampling index 0. IsFrameSync accepts it, so the present loop stops at position 0 and reports 8 kbps and 11025 Hz. The real header, with 128 kbps and 44100 Hz, is never reached.

More conditions on the single 32-bit value would not solve this. The reserved combinations of those fields are already rejected, and what remains is legal. The evidence has to come from outside the four bytes, and the format offers it: a header with a known bit rate determines the length of its frame, and the next frame starts right where that one ends. If another header of the same stream stands there, a coincidence is very unlikely. I therefore compute the frame length and look at that position.

The length depends on the layer and version. Layer I counts in slots of four bytes, with 12 times the bit rate divided by the sampling rate, plus the padding bit, all multiplied by four. Layer II uses 144 as the factor and counts in bytes, and so does MPEG-1 layer III. Layer III of MPEG-2 and MPEG-2.5 uses 72, since its frames carry half as many samples. DecodeMpegHeader already supplies both rates, so the helper calls it instead of looking at the tables again. IsFrameSync has excluded sampling index 3 beforehand, so the division is safe for the values the search passes in.

The second header must pass IsFrameSync and agree with the first in sync, version, layer and sampling-rate index. I deliberately leave out the bit-rate index, because it changes from frame to frame in a variable bit-rate file, and the padding bit, which alternates even at a constant rate. The channel mode is left out too, since an encoder may switch between stereo and joint stereo. Comparing whole headers would be simpler, but it would refuse ordinary files.

With the new search, the candidate at position 0 in the example has a length of 72 * 8000 / 11025, which is 52 in integer arithmetic. Position 52 holds zeros, so the candidate is only remembered. At position 100, 0xFFFB9064 gives 144 * 128000 / 44100, which is 417, with the padding bit clear. If position 517 holds 0xFFFB9264, a header that differs only in its padding bit, the frame is confirmed and the result is 128 kbps, 44100 Hz and joint stereo.

Confirmation cannot be mandatory. A free bit rate gives no computable length, and a very short file can end before a second frame begins. In both cases rejecting the candidate would turn a usable answer into an all-zero one. The loop therefore keeps the first accepted sync and falls back to it when no candidate is confirmed, which is exactly the value returned today. The variable for it can use 0 as "none", since an accepted sync always has its top bits set. That 0 must not reach DecodeMpegHeader, however, because version bits 0 mean MPEG-2.5 rather than something reserved, so the all-zero result needs its own return.

The window has to grow as well. A candidate near the end of the 8192 start positions would otherwise have its successor outside the data and could not be confirmed. The longest computable frame is MPEG-2.5 layer II at 160 kbps and 8000 Hz: 2880 bytes, plus one for padding. From the last start, 8191, the next header then begins at 11072 and ends at 11076, which equals 8192 + 2881 + 3. Because the read is now longer, the loop must limit the start positions itself, or it would begin to accept syncs beyond 8 KiB. It also still checks the returned length, since Read may deliver fewer bytes at the end.

For callers the signature stays the same. Id3Reader passes the start of the audio and gets a TMpegHeader as before; only the chosen frame can differ, and the read asks for 2881 bytes more. DecodeMpegHeader keeps its behaviour, so the direct checks on its values are not affected. The comment beside the declaration speaks of the first frame sync within 8 KiB, which now describes the fallback better than the preferred case, so its wording probably deserves a follow-up.

A test should pin down the example above through an in-memory source, with the false sync first and two matching frames after it. A second case should hold a lone header with nothing behind it and expect the same values as now. It is also worth placing a real frame at start 8191 with its successor after it, and a sync at 8192 alone, which must still give the all-zero header. The per-layer factors are best covered by one pair of frames for layer I and one for MPEG-2 layer III, since a wrong factor there would silently send the search to the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds and decodes the first MPEG audio frame header of a file. FindMpegHeader reads one window
- * of bytes from the source and slides a big-endian 32-bit value over it one byte at a time. It
- * hands the first value that IsFrameSync accepts to DecodeMpegHeader, which looks the bit rate and
+ * of bytes from the source and slides a big-endian 32-bit value over it one byte at a time. Of the
+ * values that IsFrameSync accepts, it takes the first whose frame is followed by another frame of
+ * the same stream, or the very first one when none is. DecodeMpegHeader looks the bit rate and
  * sampling rate up in the fixed tables below. Nothing is kept between calls.
  */
 #include "modules/tagscan/MpegHeader.h"
@@ -31,18 +32,55 @@
 constexpr std::array<uint32_t, 3> kMpeg2Rates = {22050, 24000, 16000};
 constexpr std::array<uint32_t, 3> kMpeg25Rates = {11025, 12000, 8000};
 
-// A header is tried at each of this many start positions. The read asks for 3 bytes more, so the
-// last start still has all four of its bytes.
+// A header is tried at each of this many start positions.
 constexpr size_t kSyncSearchBytes = 8192;
+// The longest frame: MPEG-2.5 layer II at 160 kbps and 8000 Hz, with padding. The read asks for
+// this and 3 bytes more, so the last start still has all four bytes of the header after its frame.
+constexpr size_t kMaxFrameBytes = 2881;
 
 enum TMpegVersion : uint32_t { mv25 = 0, mvReserved = 1, mv2 = 2, mv1 = 3 };
 
 // Rejects values that only look like a sync: 11 set sync bits together with a reserved version,
 // layer 0, bit-rate index 15 or sampling index 3. Index 0 (free bit rate) passes and decodes to 0
-// kbps.
+// kbps. Other data can still pass by chance, so FindMpegHeader also asks HasNextFrame.
 constexpr bool IsFrameSync(uint32_t h) {
     return (h & 0xFFE00000u) == 0xFFE00000u && ((h >> 19) & 3) != mvReserved &&
            ((h >> 17) & 3) != 0 && ((h >> 12) & 15) != 15 && ((h >> 10) & 3) != 3;
+}
+
+// The sync, version, layer and sampling index: the bits that all frames of a stream share. Bit
+// rate, padding and channel mode may change from frame to frame.
+constexpr uint32_t kStreamMask = 0xFFFE0C00u;
+
+uint32_t ReadBigEndian32(const std::string& bytes, size_t pos) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos])) << 24 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + 2])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + 3]));
+}
+
+// The length of the frame with header h, which IsFrameSync has accepted. The header counts too.
+// 0 for a free bit rate, which does not tell the length.
+uint32_t FrameBytes(uint32_t h) {
+    const TMpegHeader header = DecodeMpegHeader(h);
+    if (header.BitRateKbps == 0) return 0;
+    const uint32_t layer = (h >> 17) & 3; // 3 = layer I, 2 = II, 1 = III
+    const uint32_t padding = (h >> 9) & 1;
+    const uint32_t bitRate = header.BitRateKbps * 1000;
+    // Layer I counts in slots of 4 bytes, the other layers in single bytes.
+    if (layer == 3) return (12 * bitRate / header.SampleRateHz + padding) * 4;
+    // Layer III has half as many samples per frame in MPEG-2 and 2.5.
+    const uint32_t factor = layer == 1 && ((h >> 19) & 3) != mv1 ? 72 : 144;
+    return factor * bitRate / header.SampleRateHz + padding;
+}
+
+// Whether the frame at pos with header h is directly followed by a frame of the same stream. False
+// when the length is unknown or the bytes end before the next header does.
+bool HasNextFrame(const std::string& bytes, size_t pos, uint32_t h) {
+    const size_t length = FrameBytes(h);
+    if (length == 0 || pos + length + 4 > bytes.size()) return false;
+    const uint32_t next = ReadBigEndian32(bytes, pos + length);
+    return IsFrameSync(next) && ((next ^ h) & kStreamMask) == 0;
 }
 
 } // namespace
@@ -79,17 +117,19 @@
 
 TMpegHeader FindMpegHeader(TByteSource& source, uint64_t offset) {
     // An offset at or past the end gives the all-zero header without a read. The loop bound uses
-    // the length the read actually returned.
+    // the length the read actually returned, and keeps the starts within kSyncSearchBytes.
     if (offset >= source.Size()) return {};
-    const std::string bytes = source.Read(offset, kSyncSearchBytes + 3);
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        const uint32_t h = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 24 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 2])) << 8 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3]));
-        if (IsFrameSync(h)) return DecodeMpegHeader(h);
+    const std::string bytes = source.Read(offset, kSyncSearchBytes + kMaxFrameBytes + 3);
+    uint32_t firstSync = 0; // 0 = none yet; an accepted sync is never 0
+    for (size_t i = 0; i < kSyncSearchBytes && i + 4 <= bytes.size(); ++i) {
+        const uint32_t h = ReadBigEndian32(bytes, i);
+        if (!IsFrameSync(h)) continue;
+        if (HasNextFrame(bytes, i, h)) return DecodeMpegHeader(h);
+        if (firstSync == 0) firstSync = h;
     }
-    return {};
+    // No confirmed frame, as with a free bit rate or a single frame: the first sync has to do.
+    if (firstSync == 0) return {};
+    return DecodeMpegHeader(firstSync);
 }
 
 } // namespace orv
